Several of the recording output tests can pass without the behaviour they are named for, or can read past the data they check. The on-demand clip test passes even if the silent clip never starts, and it never listens to the clip that is meant to be heard. The WAV test would not notice a sound landing at the wrong frame. The mid-play and endless-run tests read elements that their size checks do not secure. Tighten these four tests so that such faults are reported as ordinary failures, keeping what they already check.

The clearest weakness is in the test for clips made on demand. It plays `silentRun`, steps ten frames, then expects `renders` to be 0 and `source.isPlaying()` to be false. Both results are also what a source gives when it never plays anything. If `PlayOneShot` dropped a clip whose samples are not ready, this half of the test would still pass, although the clip was never played at all.

I can see that with values. Suppose the start is lost: `renders` is 0 and `isPlaying()` is false after ten steps, so the present checks accept it. With the new checks, `WasPlayedBy("Lazy", "Runner")` is false straight after the call, and `isPlaying()` is false after three steps, so the test fails twice. In the working case the start is recorded at once, three steps of 1/60 s are 0.05 s of a 0.1 s clip, and the source is still playing. Seven more steps bring the total to the same ten as before, so the existing checks at the end keep their meaning. I also ask that `silentRun` itself is not prepared, because the shared counter does not say which clip was rendered.

The second half of that test has the opposite gap. It hands the server a capturing output and checks that `heard` is prepared, but it keeps no reference to the output and never steps the world afterwards, so nothing is mixed. I keep a reference before the pointer is moved, step 0.01 s, and expect a level of 0.5 from `SettledLevel`, which reads frame 400 and returns -1 when the capture is too short. That makes a separate size check unnecessary here. The final `EXPECT_EQ(renders, 1)` now comes after the mixing, so it also shows that playback does not render the clip a second time.

The WAV test is meant to show that the recording keeps step with the frames, yet apart from the channel count and the sample rate it only looks at the file length and at the two channels of frame 12000. "Hum" starts before the first step, has the constant level 0.25 and lasts a full second, so it covers the rest of the half-second file. A recording that placed every sound a tenth of a second late would still read 0.25 at frame 12000 and pass.

A second sound that joins partway gives the file a position to check. After 15 of the 30 steps, the source plays "Chime", also at 0.25. Each step is 800 frames, so "Chime" enters the mix at frame 12000. The limiter delays the output by 64 frames and the mixer takes at most 256 frames for a full fade, so by frame 12400 the level has to be the sum, 0.5. If the sound were 4800 frames late, frame 12400 would still hold 0.25 and the new checks would fail.

I considered delaying "Hum" itself instead, but then frame 12000 would be silent and the existing checks there would have to change. With a second clip they stay as they are and gain meaning: they now also fail if "Chime" is already audible at frame 12000. The sum of 0.5 is below the limiter's ceiling of 0.891, so the limiter does not alter the level. The tolerance stays at 1e-3, which is well above the rounding of 16-bit samples.

In the mid-play test, the guard and the read do not match. `ASSERT_FALSE(capture.Captured().empty())` lets a capture of two samples through, and the next check reads index 800. That would be a read past the end of the vector instead of a test failure. Requiring more than 800 samples covers exactly the element being read. A step of 0.01 s yields about 480 stereo frames, or about 960 samples, so a working output clears that limit.

The same test expects `Starts()` to be empty, to show that a resumed sound is not reported as a new one. An attached output that is never told about any start would satisfy that too. Playing a short "Click" afterwards and expecting a count of 1 shows that the output is listening, while "Song" must still be unknown to it. Starts reach the recorder during the call, so no further step is needed.

The endless-run test uses a non-fatal size check and then calls `back()`, which is undefined on an empty deque. Making the size check fatal removes that risk. The test also never looks at the oldest kept entry: a recorder that kept the earliest starts and only replaced the last slot would have the right size and the right `back()`. Its `front().frame` would be 0, whereas the correct value is `total` minus `kKeptStarts`, so I check that as well.

All of this stays within the tests. I do not pin what happens between the start of "Chime" and frame 12400, because the exact shape of the fade belongs to the mixer and a check on it would break for reasons unrelated to recording. For the same reason I leave out any check on whether the refused second recording creates a file; that probably depends on the order of steps inside `RecordTo` and would have to be checked there first.

@@ -60,7 +60,10 @@
     for (long frame = 0; frame < total; ++frame) {
         recorder.OnSoundStarted({frame == 0 ? "Intro" : "Step", frame == 0 ? "Music" : "Runner", 0.0, frame});
     }
-    EXPECT_EQ(recorder.Starts().size(), RecordingAudioOutput::kKeptStarts);
+    // Fatal, since front() and back() of an empty list must not be read.
+    ASSERT_EQ(recorder.Starts().size(), RecordingAudioOutput::kKeptStarts);
+    // The oldest kept start shows that the early ones were dropped, not the ones in between.
+    EXPECT_EQ(recorder.Starts().front().frame, total - static_cast<long>(RecordingAudioOutput::kKeptStarts));
     EXPECT_EQ(recorder.Starts().back().frame, total - 1);
     EXPECT_EQ(recorder.CountOf("Step"), total - 1);
     EXPECT_TRUE(recorder.WasPlayedBy("Intro", "Music")) << "counted although no longer kept";
@@ -86,10 +89,15 @@
     world.Server<AudioServer>().SetOutput(std::move(device));
     // At 48 kHz this is about 480 frames, enough for frame 400 to be read below.
     world.Step(0.01f);
-    ASSERT_FALSE(capture.Captured().empty());
+    ASSERT_GT(capture.Captured().size(), 2u * 400u);
     // Past a short fade in, and as late as the limiter looks ahead.
     EXPECT_NEAR(capture.Captured()[2 * 400], 0.5f + (400.0f - Limiter::kLookAheadFrames) / 48000.0f, 1e-4f);
     EXPECT_TRUE(capture.Starts().empty());  // a resumed sound is not a new start
+
+    // An output that is told of no start at all would pass the check above, so a real start follows.
+    music.PlayOneShot(ConstantClip("Click", 0.1f, 0.1f));
+    EXPECT_EQ(capture.CountOf("Click"), 1);
+    EXPECT_FALSE(capture.WasPlayed("Song"));
 }
 
 TEST(RecordingAudioOutput, ARecordingHoldsWhatTheMixerPlayedInStepWithTheFrames) {
@@ -102,7 +110,12 @@
         ASSERT_TRUE(world.Server<AudioServer>().RecordTo(dir / "mix.wav", error)) << error;
         AudioSource& source = world.CreateGameObject("Hum").AddComponent<AudioSource>();
         source.PlayOneShot(ConstantClip("Hum", 0.25f, 1.0f));
-        for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+        for (int i = 0; i < 30; ++i) {
+            // "Hum" sounds the same all through the file. A second sound that joins halfway gives
+            // the file a place that can be checked against the frames.
+            if (i == 15) source.PlayOneShot(ConstantClip("Chime", 0.25f, 1.0f));
+            world.Step(1.0f / 60.0f);
+        }
         // Headless, the output still tells what started.
         EXPECT_TRUE(world.Server<AudioServer>().Recorder()->WasPlayed("Hum"));
         // One recording is already running, so a second one is refused.
@@ -117,6 +130,11 @@
     ASSERT_EQ(wav->interleaved.size(), 2u * 24000u);  // half a second
     EXPECT_NEAR(wav->interleaved[2 * 12000], 0.25f, 1e-3f);
     EXPECT_NEAR(wav->interleaved[2 * 12000 + 1], 0.25f, 1e-3f);
+    // "Chime" joined after 15 steps, at frame 12000, where the limiter's delay still keeps it from
+    // being heard. 400 frames on, the delay and the fade in are over and both sounds add up.
+    const size_t bothSettled = 12000 + 400;
+    EXPECT_NEAR(wav->interleaved[2 * bothSettled], 0.5f, 1e-3f);
+    EXPECT_NEAR(wav->interleaved[2 * bothSettled + 1], 0.5f, 1e-3f);
 
     PlatformWorld world;
     // The folder "missing" was never made, so the file cannot be opened.
@@ -139,18 +157,30 @@
     AudioSource& source = world.CreateGameObject("Runner").AddComponent<AudioSource>();
     const AudioClipPtr silentRun = lazyClip();
     source.PlayOneShot(silentRun);
-    // Ten steps are about 0.17 s, longer than the 0.1 s clip, so the source must come to its end
-    // from the frame count alone.
-    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+    // A clip that never started would also leave nothing rendered and nothing playing at the end,
+    // so first make sure that it did start and is under way.
+    EXPECT_TRUE(world.Server<AudioServer>().Recorder()->WasPlayedBy("Lazy", "Runner"));
+    // Three steps are 0.05 s, half of the 0.1 s clip.
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(source.isPlaying());
+    // Seven more make about 0.17 s, longer than the clip, so the source must come to its end from
+    // the frame count alone.
+    for (int i = 0; i < 7; ++i) world.Step(1.0f / 60.0f);
     EXPECT_EQ(renders, 0);  // the silent recorder knows its length, never its samples
+    EXPECT_FALSE(silentRun->IsPrepared());
     EXPECT_FALSE(source.isPlaying());
 
-    world.Server<AudioServer>().SetOutput(std::make_unique<RecordingAudioOutput>(true));
+    auto device = std::make_unique<RecordingAudioOutput>(true);
+    const RecordingAudioOutput& capture = *device;  // the server owns the output from here on
+    world.Server<AudioServer>().SetOutput(std::move(device));
     const AudioClipPtr heard = lazyClip();
     EXPECT_FALSE(heard->IsPrepared());
     source.PlayOneShot(heard);
     EXPECT_TRUE(heard->IsPrepared());  // made on the frame loop before the mixer gets it
     EXPECT_EQ(renders, 1);
     EXPECT_FLOAT_EQ(heard->Samples()[100], 0.5f);
+    // The rendered samples reach the mix, and mixing them does not render the clip again.
+    world.Step(0.01f);
+    EXPECT_NEAR(SettledLevel(capture.Captured()), 0.5f, 1e-3f);
     EXPECT_EQ(renders, 1);
 }
